The port tests check that each operation makes its own driver call, but not what that call carries. A port that swapped stop bits and parity, cut a baud rate short or made a second, different driver call would still pass. The tests should fail in those cases. They should show that settings, written bytes and the requested read length arrive at the fake device as given, that an operation causes no driver call besides its own, and that a failed operation leaves the device as it was. Only the tests change, and the port must pass them as it stands.

The table test runs an operation once successfully and once with a scripted failure. On success it reads `m_device.Calls(row.call)` before and after and expects an increase of one, plus a good result and no box. That proves the right driver function was called, but says nothing about the arguments it received.

The rows make the gap worse, because their arguments are weak. `SetDataParameters(8, 0, 0)` uses the same value for stop bits and parity, so even a look at the device afterwards could not reveal a mix-up. `PutFlowControl(0)` passes a value that any narrowing would preserve.

Two examples show this. Suppose the port handed stop bits and parity over in the wrong order. With 8, 0, 0 the device receives 8, 0, 0 in either order, the call count rises by one and the row passes. With 7, 2, 1 the device would hold 7, 1, 2 where the row expects 7, 2, 1, and the comparison fails. Suppose instead that the baud rate passed through a 16-bit variable. The present row's 19200 fits in 16 bits and goes unnoticed, while 115200 would arrive as 49664.

The second gap is in the counting. Only the counter of `row.call` is read, so an operation that also made another driver call would pass. `PutDTR` is the obvious candidate, since setting and clearing the line are separate driver calls, and a port that did both would satisfy its row. The port's contract is that every operation makes at most one device call, so the test should hold it to the total and not to one counter.

The fake already records what I need. It exposes the last baud rate, the data characteristics, the flow control mode, the bytes written, the number of bytes waiting and the number of open handles. No support file has to change, and I only need to gather these values in one place.

I take a snapshot of that state, `DeviceState`, before an operation and let each row describe how it should alter the snapshot. The row's `effect` is applied to the earlier snapshot, and the result is compared with the device afterwards. This catches a missing change and also an unwanted one, such as a setting call that writes bytes. A direct check per row, say only the baud rate in the baud rate row, would be shorter but would miss the unwanted changes.

Rows that change nothing in the snapshot need no `effect`. The member defaults to `nullptr`, and the loop applies it only when it is set. Those rows therefore stay as they are and still get the full comparison, which then means that nothing moved. The DTR rows belong here, because the fake keeps no line state for them. What pins them down is the call list.

For the calls I compare the whole list of counters, indexed by `FakeD2xx::Call`, after raising the one entry the row names. The old check, an increase of one for `row.call`, is contained in that comparison, so nothing is loosened. An extra call now shows up as a second entry that differs.

The failing half of the loop gets the same treatment without an `effect`. The snapshot has to be taken after the port has been reopened, because the `Close` row closes it in its successful run and the reopening adds a call and a handle. Taken at that point, the list must rise by exactly one again, which also rules out a silent retry, and the state must be unchanged. For `Close` that means the fake still counts the handle as open, since the scripted failure returns before the handle is released.

The `Read` row depends on the fed bytes. Two bytes are fed before each row and the row asks for four, so a successful first read leaves none waiting, and its `effect` sets `waiting` to 0. Later rows do not read, so the fed bytes pile up, but each snapshot is taken after feeding and the comparison stays relative. `Write` appends its four bytes to whatever was written before, for the same reason.

One row per setting is not enough to cover the parameter widths, so I add a separate test for the settings. It sends 300, 115200 and 3000000 as baud rates, three combinations of data parameters, and flow control modes up to 0x0400, and reads each value back from the fake. The old table values 8, 0, 0 and flow control 0 move into this test, so they are still sent and are now also verified.

The count argument needs its own case too. The neighbouring read test asks for up to 8 bytes when 3 are waiting, so the queue sets the limit there and not the caller. In the new test five bytes wait and two are asked for. The result must be 2, the third byte of the buffer must stay 0 and three bytes must still wait. A second read then fetches those three. A write of two bytes from a four-byte array covers the other direction.

The test for closing a closed port says in its name that no call is made, yet it counts only `kClose`. Comparing the whole list around the call makes the test match its name. I compare before and after instead of against zeros, so the check concerns `Close` alone and not the construction of the port.

The expectations rest on the port passing its arguments straight through, which is probably so given that its parameters have the same types and order as the driver's. The implementation still has to be checked for any validation of these values, since a rejected 3000000 would turn the new settings test red. The comparison helper takes a word for the step, so that a mismatch tells the successful run from the failing one, and the existing trace supplies the operation's name. The opening comment of the tests should also mention the settings and bytes, since it lists what is compared.

@@ -3,11 +3,12 @@
  * in place of real message boxes. A failed driver status becomes a text, and depending on the
  * operation it is either shown in a box and logged, or told only by the return value. The tests
  * drive the port through open, use, failure and close, then compare the fake's call counts, the
- * recorded boxes and the log text. The log is shared by the whole process, so log checks compare
- * counts before and after a step.
+ * settings and bytes that reached it, the recorded boxes and the log text. The log is shared by the
+ * whole process, so log checks compare counts before and after a step.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,7 +83,43 @@
     EXPECT_EQ(test::Occurrences(test::LogText(), text), logged + 1);
 }
 
-// Each operation: its one device call, its name in the report, and whether it reports.
+// How often each driver call has been made so far, indexed by FakeD2xx::Call. Comparing the whole
+// list also catches a call that an operation makes besides its own.
+std::vector<int> CallCounts(const FakeD2xx& device) {
+    std::vector<int> counts;
+    for (int call = 0; call < FakeD2xx::kCallCount; ++call)
+        counts.push_back(device.Calls(static_cast<FakeD2xx::Call>(call)));
+    return counts;
+}
+
+// What the calls made so far have left in the fake device.
+struct DeviceState {
+    std::uint32_t baudRate;
+    std::array<int, 3> data;  // word length, stop bits, parity
+    int flowControl;
+    FakeD2xx::Bytes written;
+    std::size_t waiting;  // bytes fed but not yet read
+    std::size_t openHandles;
+};
+
+DeviceState StateOf(const FakeD2xx& device) {
+    return {device.BaudRate(), device.DataCharacteristics(), device.FlowControl(),
+            device.Written(),  device.Waiting(),             device.OpenHandles()};
+}
+
+// step tells the successful run from the failing one in the message.
+void ExpectState(const FakeD2xx& device, const DeviceState& expected, const char* step) {
+    const DeviceState actual = StateOf(device);
+    EXPECT_EQ(actual.baudRate, expected.baudRate) << step;
+    EXPECT_EQ(actual.data, expected.data) << step;
+    EXPECT_EQ(actual.flowControl, expected.flowControl) << step;
+    EXPECT_EQ(actual.written, expected.written) << step;
+    EXPECT_EQ(actual.waiting, expected.waiting) << step;
+    EXPECT_EQ(actual.openHandles, expected.openHandles) << step;
+}
+
+// Each operation: its one device call, its name in the report, whether it reports, and what its
+// success changes in the device.
 struct OperationRow {
     const char* name;
     FakeD2xx::Call call;
@@ -90,6 +127,9 @@
     // line.
     bool reported;
     std::function<bool(CUsbPort&)> run;  // true when the operation's result says success
+    // Turns the state before a successful run into the state after it; left out when the
+    // operation changes nothing that DeviceState holds.
+    std::function<void(DeviceState&)> effect = nullptr;
 };
 
 // PutDTR has two rows because setting and clearing the line are separate driver calls. Close comes
@@ -100,15 +140,22 @@
     std::uint8_t buffer[4] = {1, 2, 3, 4};
     return {
         {"Read", FakeD2xx::kRead, true,
-         [buffer](CUsbPort& p) mutable { return p.Read(buffer, 4) > 0; }},
+         [buffer](CUsbPort& p) mutable { return p.Read(buffer, 4) > 0; },
+         // The test feeds two bytes and the row asks for four, so none is left.
+         [](DeviceState& s) { s.waiting = 0; }},
         {"Write", FakeD2xx::kWrite, true,
-         [buffer](CUsbPort& p) { return p.Write(buffer, 4) == 4; }},
+         [buffer](CUsbPort& p) { return p.Write(buffer, 4) == 4; },
+         [buffer](DeviceState& s) { s.written.insert(s.written.end(), buffer, buffer + 4); }},
         {"SetBaudRate", FakeD2xx::kSetBaudRate, true,
-         [](CUsbPort& p) { return p.SetBaudRate(19200); }},
+         [](CUsbPort& p) { return p.SetBaudRate(19200); },
+         [](DeviceState& s) { s.baudRate = 19200; }},
+        // Three different values, so that two swapped arguments cannot go unnoticed.
         {"SetDataParameters", FakeD2xx::kSetDataCharacteristics, true,
-         [](CUsbPort& p) { return p.SetDataParameters(8, 0, 0); }},
+         [](CUsbPort& p) { return p.SetDataParameters(7, 2, 1); },
+         [](DeviceState& s) { s.data = {7, 2, 1}; }},
         {"PutFlowControl", FakeD2xx::kSetFlowControl, true,
-         [](CUsbPort& p) { return p.PutFlowControl(0); }},
+         [](CUsbPort& p) { return p.PutFlowControl(0x0100); },
+         [](DeviceState& s) { s.flowControl = 0x0100; }},
         {"GetStatus", FakeD2xx::kGetStatus, false,
          [](CUsbPort& p) {
              std::uint32_t rx = 0, tx = 0, ev = 0;
@@ -117,7 +164,8 @@
         {"PutDTR", FakeD2xx::kSetDtr, false, [](CUsbPort& p) { return p.PutDTR(true); }},
         {"PutDTR", FakeD2xx::kClrDtr, false, [](CUsbPort& p) { return p.PutDTR(false); }},
         {"UserEESize", FakeD2xx::kEeUaSize, false, [](CUsbPort& p) { return p.UserEESize() != 0; }},
-        {"Close", FakeD2xx::kClose, false, [](CUsbPort& p) { return p.Close(); }},
+        {"Close", FakeD2xx::kClose, false, [](CUsbPort& p) { return p.Close(); },
+         [](DeviceState& s) { --s.openHandles; }},
     };
 }
 
@@ -134,10 +182,14 @@
         // bytes could not be met.
         m_device.Feed({0x55, 0x66});
 
-        // Success: one call of its own, nothing shown.
-        const int before = m_device.Calls(row.call);
+        // Success: one call of its own and no other, its effect on the device, nothing shown.
+        std::vector<int> calls = CallCounts(m_device);
+        DeviceState state = StateOf(m_device);
         EXPECT_TRUE(row.run(m_port));
-        EXPECT_EQ(m_device.Calls(row.call), before + 1);
+        ++calls[row.call];
+        if (row.effect) row.effect(state);
+        EXPECT_EQ(CallCounts(m_device), calls);
+        ExpectState(m_device, state, "after success");
         EXPECT_EQ(m_boxes.Count(), 0u);
 
         // Failure.
@@ -149,7 +201,14 @@
             ASSERT_TRUE(m_port.Open());
         }
         m_device.Fail(row.call, FT_IO_ERROR, 1);
+        // Taken anew here because reopening the port adds a call and a handle.
+        calls = CallCounts(m_device);
+        state = StateOf(m_device);
         EXPECT_FALSE(row.run(m_port));
+        // Again a single call, so no retry, and the device is left as it was.
+        ++calls[row.call];
+        EXPECT_EQ(CallCounts(m_device), calls);
+        ExpectState(m_device, state, "after failure");
         if (row.reported) {
             const std::string text =
                 std::string("USB function ") + row.name + " failed: FT_IO_ERROR";
@@ -179,7 +238,9 @@
 }
 
 TEST_F(UsbPortTest, CloseOnClosedPortMakesNoCallAndShowsNothing) {
+    const std::vector<int> calls = CallCounts(m_device);
     EXPECT_FALSE(m_port.Close());
+    EXPECT_EQ(CallCounts(m_device), calls);
     // Close stops before the driver when there is no handle, unlike Write, which makes its call
     // even on a closed port.
     EXPECT_EQ(m_device.Calls(FakeD2xx::kClose), 0);
@@ -226,6 +287,48 @@
     EXPECT_EQ(m_port.UserEESize(), FakeD2xx::kUserAreaSize);
 }
 
+// The larger values do not fit a narrower type, so an argument cut short on its way shows up.
+TEST_F(UsbPortTest, SettingsReachTheDeviceAsGiven) {
+    ASSERT_TRUE(m_port.Open());
+    const std::vector<std::uint32_t> rates = {300, 115200, 3000000};
+    for (const std::uint32_t rate : rates) {
+        EXPECT_TRUE(m_port.SetBaudRate(rate));
+        EXPECT_EQ(m_device.BaudRate(), rate);
+    }
+
+    const std::vector<std::array<std::uint8_t, 3>> formats = {{{8, 0, 0}}, {{7, 2, 1}}, {{8, 0, 2}}};
+    for (const auto& format : formats) {
+        EXPECT_TRUE(m_port.SetDataParameters(format[0], format[1], format[2]));
+        const std::array<int, 3> expected = {format[0], format[1], format[2]};
+        EXPECT_EQ(m_device.DataCharacteristics(), expected);
+    }
+
+    const std::vector<std::uint16_t> modes = {0x0100, 0x0400, 0};
+    for (const std::uint16_t mode : modes) {
+        EXPECT_TRUE(m_port.PutFlowControl(mode));
+        EXPECT_EQ(m_device.FlowControl(), mode);
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(UsbPortTest, ReadAndWriteMoveNoMoreThanTheCountAskedFor) {
+    ASSERT_TRUE(m_port.Open());
+    m_device.Feed({7, 8, 9, 10, 11});
+    std::uint8_t in[8] = {};
+    EXPECT_EQ(m_port.Read(in, 2), 2u);
+    EXPECT_EQ(in[1], 8);
+    EXPECT_EQ(in[2], 0);  // past the count: untouched
+    // The rest stays in the queue for the next read.
+    EXPECT_EQ(m_device.Waiting(), 3u);
+    EXPECT_EQ(m_port.Read(in, 3), 3u);
+    EXPECT_EQ(in[0], 9);
+    EXPECT_EQ(in[2], 11);
+
+    const std::uint8_t out[4] = {0x1B, 0x02, 0x03, 0x04};
+    EXPECT_EQ(m_port.Write(out, 2), 2u);
+    EXPECT_EQ(m_device.Written(), (FakeD2xx::Bytes{0x1B, 0x02}));
+}
+
 TEST_F(UsbPortTest, UserEESizeIsZeroWhenTheCallFails) {
     ASSERT_TRUE(m_port.Open());
     m_device.Fail(FakeD2xx::kEeUaSize, FT_NOT_SUPPORTED);
